The order view tests do not check what happens when the same order is downloaded more than once. Add coverage that a repeated download gives the order just one row and that a ticked order stays ticked, because order commands work on the ticked rows.

The download cases here cover two things: downloadedOrdersJoinTheirTabInOneInsertion ends by checking that a batch arrives in one insertion, and downloadedOrdersFollowTheTab is driven by a tab and a state. Neither name nor purpose covers repetition. The same order can be announced twice before the waiting rows are inserted, or again while its row is listed and ticked. TradeTableModel promises that an order has at most one row and that a listed order keeps its tick, but the view's tests do not hold it to either promise.

I want this as a case of its own. The data-driven case asks whether an order belongs on a tab, so ticks and row counts would blur its columns. Going through Downloaded() also exercises the view's slot, whereas calling AddOrUpdateOrder on the model would skip it.

The case starts with orders 2 and 1 listed and ticks row 1, which is order 1. It then announces order 1 once and the new order 3 twice. PendingRowCount() must be 1 at that point: 2 would mean that order 3 waits twice, or that the listed order 1 was queued as a new one. After the insertion the list must read 2, 1, 3, and GetCheckedOrderIds must give just order 1. Today a regression that listed 2, 1, 3, 3 has no case aimed at it; with the new case, the exact comparison fails.

The order of the announcements matters. Order 1 is announced before order 3, so once order 3 is listed, the repeated download of order 1 has been handled too, and the tick check cannot pass merely because it ran too early. The pending count is read without waiting, since the slot runs synchronously and the insertion comes later from the event loop. The list itself needs QTRY_COMPARE. Only the test class changes, with a new private slot and its body.

@@ -83,6 +83,7 @@
     void refusedDownloadShowsTheMarketplacesReason();
     void destroyingTheViewCutsTheDownloadShort();
     void downloadedOrdersJoinTheirTabInOneInsertion();
+    void repeatedDownloadsKeepOneRowAndItsTick();
     void downloadedOrdersFollowTheTab_data();
     void downloadedOrdersFollowTheTab();
     void selectionShowsTheOrderAndReportsIt();
@@ -439,6 +440,26 @@
     QCOMPARE(inserted.size(), 1);
 }
 
+void tst_TradeMainWidget::repeatedDownloadsKeepOneRowAndItsTick()
+{
+    Store(1, 0);
+    Store(2, 0);
+    NewView(0);
+    QTRY_COMPARE(Listed(), (QList<qint64>{2, 1}));
+    auto *model = qobject_cast<TradeTableModel *>(Table()->model());
+    QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    Store(3, 0);
+    // Order 1 is listed and ticked; order 3 comes a second time while it still waits.
+    Downloaded(1);
+    Downloaded(3);
+    Downloaded(3);
+    QCOMPARE(model->PendingRowCount(), 1);
+    QTRY_COMPARE(Listed(), (QList<qint64>{2, 1, 3}));
+    QList<qint64> ticked;
+    model->GetCheckedOrderIds(ticked);
+    QCOMPARE(ticked, QList<qint64>{1});
+}
+
 void tst_TradeMainWidget::downloadedOrdersFollowTheTab_data()
 {
     QTest::addColumn<QString>("tab");
